The settings table compiles even when it is wrong. If its declared size is larger than its number of entries, or two entries share a row name or an AppConfig field, nothing complains until settings get mixed up at run time. Such a table should fail the build with a clear message.

The `settings` array is declared as `std::array<Setting, 21>`, with the count written by hand. The compiler refuses too many initialisers, but it accepts too few and value-initialises the rest. A spare `Setting` then has an empty `name` and, since `member` gets its default too, probably a null member pointer. Code that walks the table would then go through that pointer, which is undefined behaviour. Repeated entries pass just as quietly: the rows look so alike that a new one is easily copied from its neighbour with only half of it changed.

Two examples show the gap. If the size becomes 22 while the table still has 21 entries, the present declaration compiles and the last element is an empty entry. If the last row is mistyped as `sftp_local_path` paired with `&AppConfig::sftp_remote_path`, that compiles as well. Two entries then carry the same name, so the local and the remote path probably compete for one stored row. With the check in place, the first table fails because the name of its last element is empty, and the second fails because its last two entries have equal names. Both stop at the `static_assert`.

The array is already `constexpr`, so I can examine it during compilation and need no start-up check that would have to report an error somehow. Letting the compiler deduce the size would remove the spare entries, but it would do nothing about repeated names or fields. I therefore keep the explicit count and compare each entry with the ones after it, by `name` and by `member`. Comparing members matters separately, because two different names can still point at the same field. `std::any_of` and the comparison of variants are both usable in constant expressions at the language level this code probably needs anyway.

The check cannot notice an `AppConfig` field that has no entry as long as the count matches the rows, so its message should promise no more than it verifies. Loading and saving keep their behaviour, because the table's contents and order are untouched and the function is used only in the assertion. The comment above the array should mention that the count has to match. No run-time test is needed: a build with the present rows shows that they are accepted, and temporarily raising the count or duplicating a name or a member shows that each mistake is refused.

@@ -51,7 +51,8 @@
     bool sealed = false;
 };
 
-// Declaration order, which is also the order of writing.
+// Declaration order, which is also the order of writing. The count has to match the entries: the
+// compiler refuses a smaller one by itself, and the check below the table refuses a larger one.
 constexpr std::array<Setting, 21> settings{{
     {"image_quality", &AppConfig::image_quality},
     {"output_format", &AppConfig::output_format},
@@ -75,6 +76,22 @@
     {"sftp_local_path", &AppConfig::sftp_local_path},
     {"sftp_remote_path", &AppConfig::sftp_remote_path},
 }};
+
+// An array with fewer entries than its size ends in nameless ones, and a row copied from its
+// neighbour may keep the old name or the old field. Neither is an error to the compiler.
+constexpr bool settings_are_filled_and_distinct() {
+    for (auto entry = settings.begin(); entry != settings.end(); ++entry) {
+        const bool repeated = std::any_of(entry + 1, settings.end(), [&](const Setting& later) {
+            return later.name == entry->name || later.member == entry->member;
+        });
+        if (entry->name.empty() || repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(settings_are_filled_and_distinct(),
+              "settings has an empty entry, or two entries share a name or a field");
 
 std::string key_of(const Setting& setting) {
     return fmt::format("config.{}", setting.name);
